The tests pin down the print data of chosen production plans, but not the material list printed for chosen outsourcing orders. If that print read the wrong id column or ran the wrong named query, no check here would notice. Cover printing two orders: one server query, on the orders' own record ids, under the material list's query name, with the answered rows handed back.

The print helper, TTestProcessPrint, derives from TMrpPlanMakeProcessPrint alone, so the only print these tests can drive is the production process sheet. The checks on it are good: one server call, the where text " WHERE mrp_plan.rid IN (3, 11, 42)" and the operation name 生产流程单打印查询. TOemOrderBomPrint sits beside that class in VelShopFloorActions.h and shares its base, TVelIdListPrintExecutor. It differs only in three overrides: the id column oem_order_rid, the expression oem_order.rid and the query name 用料清单. Those three texts are exactly what a copy-and-paste slip would get wrong, and nothing here exercises them.

FDataSet is a protected member of the report executor, so a test needs a derived class to put rows into it. I could write a second helper next to the first, but it would repeat the constructor and SetRows word for word. I prefer to make the helper a template over the executor and keep TTestProcessPrint as an alias, so the plan test goes on using the name it has. Inside the template the base is dependent, which means the member has to be written as this->FDataSet. Folding both prints into one table of cases is less attractive, because the executors are different types and the plan test has its own point about an id that is not a number.

The choice of rows matters more than their number. If the recordset held only oem_order_rid, the test would say little about which column is read when several are present. I therefore give each row a mrp_plan_rid as well, with different numbers: the first row holds plan 3 and order 12, the second holds plan 4 and order 25. Reading the order column must give " WHERE oem_order.rid IN (12, 25)". A mix-up of columns would send 3 and 4 instead and fail on the where text, while a wrong expression would fail on the same check through the table name.

For these rows the fake server answers three material rows, and the test expects three back. That number differs from the two orders on purpose: an executor that merely returned the rows it was given, as the base GetRecordset does, would produce two and be caught. The call count stays at one, because both ids belong in a single IN list, and the operation name must be 用料清单. With the present helper none of this can be stated, since it cannot be built on the order executor at all.

I leave the text id that is not a number to the plan test. Reading ids as integers is described on the shared base class, so repeating that case would probably add nothing. The ids I use are distinct and ascending, so the expectation does not depend on how duplicates or unordered rows are treated. The comment at the top of the file speaks only of chosen plans, so it should mention the orders too. No production code has to change.

@@ -1,7 +1,7 @@
 // The small shop-floor actions against the recording fake server: the next
 // process's ticket, a weight turned into a quantity by the density, a
-// measuring tool returned once, and the print data of chosen plans read by
-// their record ids.
+// measuring tool returned once, and the print data of chosen plans and
+// outsourcing orders read by their record ids.
 #include "VelTestDialogDriver.h"
 #include "VelTestDialogs.h"
 #include "VelTestFakeServer.h"
@@ -261,14 +261,17 @@
   EXPECT_EQ(Sent(FServer, "insert", "会话信息.操作表名"), QStringList{QStringLiteral("mtm_return")});
 }
 
-// The print executor on rows given here.
-class TTestProcessPrint : public TMrpPlanMakeProcessPrint {
+// A print executor on rows given here.
+template <class TExecutor>
+class TTestPrint : public TExecutor {
 public:
-  TTestProcessPrint() : TMrpPlanMakeProcessPrint(nullptr) {}
+  TTestPrint() : TExecutor(nullptr) {}
   // Fills the base class's own dataset directly, so GetRecordset works on these rows without a
   // grid or a report behind it.
-  void SetRows(const TVelRecordsetPtr& Rows) { FDataSet = Rows; }
-};
+  void SetRows(const TVelRecordsetPtr& Rows) { this->FDataSet = Rows; }
+};
+using TTestProcessPrint = TTestPrint<TMrpPlanMakeProcessPrint>;
+using TTestOrderBomPrint = TTestPrint<TOemOrderBomPrint>;
 
 TEST_F(ShopFloorActionsTest, ThreePlansArePrintedFromOneQueryOnTheirIds) {
   TVelRecordsetPtr plans = TVelRecordset::Create();
@@ -289,6 +292,26 @@
   EXPECT_EQ(Sent(FServer, "query", "会话信息.操作名称"), QStringList{FU("生产流程单打印查询")});
 }
 
+TEST_F(ShopFloorActionsTest, TwoOutsourcingOrdersArePrintedFromTheirMaterialList) {
+  TVelRecordsetPtr orders = TVelRecordset::Create();
+  // The rows carry a plan id as well, with other numbers, so that reading the wrong column shows
+  // in the condition.
+  for (const char* f : {"mrp_plan_rid", "oem_order_rid"}) orders->AddField(QString::fromLatin1(f), TVelFieldType::ftWideString, 20);
+  orders->AppendRecord({QStringLiteral("3"), QStringLiteral("12")});
+  orders->AppendRecord({QStringLiteral("4"), QStringLiteral("25")});
+  // Three materials for two orders: the answer's rows cannot be mistaken for the chosen ones.
+  FServer.Answer(QStringLiteral("sys_data"), QStringLiteral("query"),
+                 Rows({QStringLiteral("sItemCode")}, {{QStringLiteral("GT-01")}, {QStringLiteral("GT-02")}, {QStringLiteral("GT-03")}}));
+  TTestOrderBomPrint print;
+  print.SetRows(orders);
+  const TVelRecordsetPtr rows = VarToRecordset(print.GetRecordset());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->RecordCount(), 3);
+  EXPECT_EQ(FServer.CallCount(), 1);
+  EXPECT_EQ(Sent(FServer, "query", "wherestr"), QStringList{QStringLiteral(" WHERE oem_order.rid IN (12, 25)")});
+  EXPECT_EQ(Sent(FServer, "query", "会话信息.操作名称"), QStringList{FU("用料清单")});
+}
+
 }  // namespace
 
 }  // namespace ShopFloorActionsTests
